The full list from GetComponentDescriptors can name one component id several times. A component that the host adds itself is followed by the catalogue's version of the same id, and a plug-in that the catalogue has in two folders is listed for each of them. GetComponentDescriptorForID only ever answers with one of these, so an entry picked from the list may turn into a different one when it is looked up. The list should have each component id once, with the descriptor that the lookup would choose, and otherwise keep its order. The lookup itself should stay as it is.

GetComponentDescriptors and GetComponentDescriptorForID draw on the same two sources but treat a shared component id differently. The lookup returns the descriptor from mOwn if there is one, and otherwise the first matching component of the catalogue. The list pushes everything in mOwn and then builds a descriptor for each catalogue component without comparing ids. The comment at the top of the file even records that an id present in both sources appears twice in the list.

This matters because an id is what the rest of the program keeps. The session code and the view factory both go back to the manager with a component id, not with a descriptor. If someone picks the catalogue's entry from the list while the host has added its own descriptor for that id, the later lookup returns the host's. The second entry therefore promises a choice that the lookup cannot honour. The same happens inside the catalogue when a plug-in sits in two folders, since the lookup stops at the first match.

Take an example in which mOwn holds "VST-41", one catalogue module has "VST-41" and "VST-42", and a later module in another folder has "VST-42" again. Today the list has four entries: the own "VST-41", the catalogue's "VST-41", and "VST-42" twice. With the new rule it has two: the own "VST-41" and the "VST-42" of the earlier module. Looking up either id leads to the same component, by the same locator, as the entry in the list. If mOwn is empty and all catalogue ids differ, the result is what it is today.

I make the list follow the lookup, not the reverse. The lookup's preference for mOwn is what lets a host put its own version in front of a catalogue plug-in, and callers depend on it when they add a descriptor and ask for it straight away. Refusing a descriptor in AddDescriptor when the catalogue already has its id would also avoid some duplicates, but it would take that ability away. It would also miss ids that enter the catalogue later, and it would do nothing about plug-ins in two folders.

Calling GetComponentDescriptorForID for every catalogue component would give the right answer too, but each call may walk the catalogue again, which makes the whole list quadratic. A std::set of the ids already listed is enough. It is filled from mOwn first, and then each catalogue id is inserted as the walk reaches it. If the insertion reports that the id was already there, the component is passed over. Because mOwn goes in first and the catalogue is walked from its beginning, the entry that survives is exactly the one that the lookup prefers. ustring is already the key of mOwn, so it needs no new comparison.

I put the filtering into a small template, ForEachUnlisted, on top of ForEachOfCatalogue. A skipped component has to return true, because false ends the walk in ForEachOfCatalogue; returning false at the first duplicate would silently cut off the rest of the catalogue. The lookup keeps calling ForEachOfCatalogue directly, since it needs no set. The set is local to each call, so a changed catalogue is still picked up the next time, and no descriptor is built for a component that is left out.

Callers can notice two things: the list may be shorter, and the second copy of a plug-in from another folder no longer shows up there with its own locator. The order of the remaining entries does not change. RemoveDescriptor needs no new code, because the next list is built from what mOwn then holds, so the catalogue's component of that id appears again. I extend its comment to say so and correct the one at the top of the file.

A test should add a descriptor whose id the catalogue also has and check that the list holds that id once, as the very object that was added. After RemoveDescriptor, the catalogue's component should be back in the list. A second case needs two modules with a common id followed by a component with a different id. It should find the first module's locator for the common id and still find the last component, which proves that a duplicate does not end the walk.

@@ -1,10 +1,14 @@
 /*
  * Process-wide list of the filters that can be made. Descriptors added by hand are kept in mOwn by
  * component id and are looked at first; after them come the components of the plug-in catalogue,
- * for which fresh descriptors are built on every call and never kept. A component id present in
- * both is answered from mOwn by the lookup, but appears twice in the full list.
+ * for which fresh descriptors are built on every call and never kept. The lookup and the full list
+ * agree on what stands for a component id: the descriptor in mOwn where there is one, otherwise the
+ * first component of the catalogue that has the id. The full list has each id once; whatever else
+ * the catalogue has under the same id is left out of it.
  */
 #include <zelaudiofilterhost/AudioFilterDescriptorManager.h>
+
+#include <set>
 
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
 
@@ -22,6 +26,17 @@
             if (!function((*info)->GetLocator(), component)) return;
         }
     }
+}
+
+/// Like ForEachOfCatalogue, but passes over each component whose id is in `listed`; the ids of the others are added
+/// to `listed` on the way, so that `function` gets only the first component of an id.
+template <typename Function>
+void ForEachUnlisted(std::set<ustring>& listed, Function function) {
+    ForEachOfCatalogue([&listed, &function](const PluginLocator& locator, const PluginComponentInfo& component) {
+        // True for a component that is passed over: the walk has to go on behind it.
+        if (!listed.insert(component.componentId).second) return true;
+        return function(locator, component);
+    });
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     DescriptorPtr found;
     ForEachOfCatalogue([&](const PluginLocator& locator, const PluginComponentInfo& component) {
         // The first matching component ends the walk; with none, the result stays null.
+        // GetComponentDescriptors has to choose in the same way.
         if (component.componentId == componentId) found = new AudioFilterDescriptor(locator, component);
         return !found;
     });
@@ -52,9 +68,13 @@
 
 std::vector<AudioFilterDescriptorManager::DescriptorPtr> AudioFilterDescriptorManager::GetComponentDescriptors() const {
     std::vector<DescriptorPtr> descriptors;
-    // Own descriptors come before those of the catalogue.
-    for (const auto& [id, descriptor] : mOwn) descriptors.push_back(descriptor);
-    ForEachOfCatalogue([&descriptors](const PluginLocator& locator, const PluginComponentInfo& component) {
+    std::set<ustring> listed;
+    // Own descriptors come before those of the catalogue, and in place of those with the same id.
+    for (const auto& [id, descriptor] : mOwn) {
+        descriptors.push_back(descriptor);
+        listed.insert(id);
+    }
+    ForEachUnlisted(listed, [&descriptors](const PluginLocator& locator, const PluginComponentInfo& component) {
         descriptors.emplace_back(new AudioFilterDescriptor(locator, component));
         return true;
     });
@@ -67,7 +87,8 @@
 }
 
 // Affects only descriptors added by hand; an unknown id does nothing, and catalogue components
-// cannot be removed.
+// cannot be removed. Where the catalogue has the id too, its first component of that id is what the
+// lookup and the full list give from then on.
 void AudioFilterDescriptorManager::RemoveDescriptor(const ustring& componentId) { mOwn.erase(componentId); }
 
 }  // namespace zelaudiofilterhost
